The tests for the printer driver checker leave gaps in the listing. In the On-Line, Off-Line and Paper Out blocks, several flag lines are only ever expected as FALSE, so a line stuck at FALSE would go unnoticed. The cases for shortened names and for over-long files check one caption or one block, not the complete listing.

Please have each of the six listed status bits tested alone in all four blocks, check the complete listing wherever a driver is listed, and pin down that a shortened name wins over an existing file with the full name.

The checker prints four blocks, one per stored status byte, and each block has six flag lines. The present expectations let me work out which status bit belongs to which line, but they do not prove that mapping in every block. The test called `EveryBitOfAByteReachesItsLine` promises more than it delivers. Its bytes are 0xFF, 0x00, 0x41 and 0x80, and each value reaches exactly one block.

The On-Line block shows the gap best. It is checked with 0x90 in the simulated printer's file and with 0x00 in the all-bits file. Both bytes expect FALSE for TimeOut, TransmitError, PaperOut and Acknowledge. If the program printed a constant FALSE on those four lines of that block, both tests would still pass.

The other blocks have similar holes. The Off-Line block gets 0x08 and 0x41, so OnLine and PaperOut are never TRUE there and Busy is never FALSE. The Paper Out block gets 0x28 and 0x80, so TimeOut, OnLine and Acknowledge are never TRUE. Even the first block, which gets 0x30 and 0xFF, never expects FALSE for OnLine or PaperOut. A program that prints the blocks with separate pieces of code could go wrong in any of these places.

Two further tests check less than they could. The name test runs four spellings and then compares only the caption "Drucker Online:". That caption is the same whatever status bytes were read, so it proves that some listing appeared, not that the right file was read. The long-file test compares only the block at column 40, row 9, and leaves the other three blocks unchecked.

The simplest way to close the first gap is to give every block every listed bit on its own. Six bits matter: 0x01, 0x08, 0x10, 0x20, 0x40 and 0x80. I put them in a table, `kSingleBits`, together with the six flags each one should produce. A new test then rotates through the table, so that one run covers four bits at once and six runs cover all combinations of bit and block.

Rotation has a second advantage over writing the same byte into all four positions. The four bytes of a file always differ, and so do their expected flags. A block that shows its neighbour's byte therefore fails too. With identical bytes, swapped blocks would look correct, and the test would prove less for the same number of program runs.

I considered a small function that computes the expected flags from the status byte. That would be shorter, but it would repeat the program's own bit logic in the test, and a wrong mask could then be copied into both. Literal flags in the table can be read and compared by eye. The existing expectations for 0x30, 0x90, 0x08, 0x28, 0xFF, 0x00, 0x41 and 0x80 stay as literals as well.

The table follows from the present expectations with one small reservation. OnLine must be 0x10, because 0x90 sets it and 0x80 does not; PaperOut is then the other bit of 0x30, and TransmitError is 0x08. Busy is TRUE when 0x80 is clear. The byte 0x41 sets TimeOut and Acknowledge together, so it does not tell those two apart. I take 0x01 as TimeOut and 0x40 as Acknowledge, which is the usual PC BIOS printer status layout and so probably what the program uses.

The bits 0x02 and 0x04 have no line in the listing. The only byte listed at present that contains them is 0xFF, where every other bit is set too, so nothing in the expectations says what they do alone. I leave them out of the table and say so in its comment, rather than assert a behaviour that I would only be guessing.

As a concrete example, take the rotation that starts at the third table entry. The file then holds 0x10, 0x20, 0x40 and 0x80 for off, on-line, off-line and paper out. The On-Line block must show PaperOut as TRUE, Busy as TRUE and the other four lines as FALSE. Under the present lines no file ever asks that block for a TRUE PaperOut, so a stuck line would pass today and fails in this run.

Checking whole listings by hand would mean repeating four captions and four positions in each test. I add `expectListing`, which holds the captions and positions once and takes the flags in the same order as `driverFile` takes its status bytes. The simulated printer's file is used by three tests, so its bytes and its expected listing also get one helper each, `simulatedPrinterFile` and `expectSimulatedPrinter`. The literal values remain the same.

With those helpers the two weak tests become strict at little cost. Each of the four spellings must now produce the simulated printer's complete listing, and a trace names the spelling that failed. The caption that was compared before is still compared inside `expectBlock`. The long file, which is 515 bytes plus 85 bytes of 0xFF, must now show all four blocks from its leading bytes. The size check against 600 stays.

The shortening of names deserves its own case. Today "TREIBER1.PRNX" is tested only where the shortened name does not exist. I write both TREIBER1.PRN, with the simulated printer's bytes, and TREIBER1.PRNX, with 0xFF in all four positions, and ask for the longer name. Twelve characters of it give TREIBER1.PRN, so the first block must show TimeOut as FALSE. If the full name were used, 0xFF would make that line TRUE and the test would fail.

Failure messages need a little care, because more blocks now go through shared code. The check for the empty line under a block prints no caption at present, so I add it there. The all-bits test also gets an exit code assertion before it reads the screen, as the other listing tests have. The cost is seven more short program runs, which seems fair for full coverage of the listing. No program behaviour changes.

@@ -32,6 +32,12 @@
   return bytes;
 }
 
+// The driver file of the simulated printer: off 30h, on-line 90h, off-line 08h, out of
+// paper 28h.
+std::string simulatedPrinterFile() {
+  return driverFile(0x30, 0x90, 0x08, 0x28);
+}
+
 const std::vector<std::string> kLabels = {"TimeOut:       ", "TransmitError: ", "OnLine:        ",
                                           "PaperOut:      ", "Acknowledge :  ", "Busy :         "};
 
@@ -43,22 +49,40 @@
     const std::string line = kLabels[static_cast<std::size_t>(i)] + (flags[static_cast<std::size_t>(i)] ? "TRUE " : "FALSE ");
     EXPECT_EQ(SCREEN_AT(s, column, row + 1 + i, line), line) << caption << " line " << i + 1;
   }
-  EXPECT_EQ(s.text(column, row + 7, 22), std::string(22, ' '));
+  EXPECT_EQ(s.text(column, row + 7, 22), std::string(22, ' ')) << "below " << caption;
+}
+
+// The whole listing: four blocks, their flags in the order of driverFile's status bytes.
+void expectListing(const e2e::Snapshot& s, const std::vector<bool>& off,
+                   const std::vector<bool>& online, const std::vector<bool>& offline,
+                   const std::vector<bool>& paperOut) {
+  expectBlock(s, 1, 1, "Drucker ausgeschaltet:", off);
+  expectBlock(s, 40, 1, "Drucker Online:", online);
+  expectBlock(s, 1, 9, "Drucker Off-Line:", offline);
+  expectBlock(s, 40, 9, "Drucker Paper Out:", paperOut);
+}
+
+// The listing of simulatedPrinterFile().
+void expectSimulatedPrinter(const e2e::Snapshot& s) {
+  expectListing(s,
+                // 30h: on-line and paper-out set, bit 7 clear (busy).
+                {false, false, true, true, false, true},
+                // 90h: on-line, bit 7 set (not busy).
+                {false, false, true, false, false, false},
+                // 08h: transmit error, busy.
+                {false, true, false, false, false, true},
+                // 28h: transmit error and paper-out, busy.
+                {false, true, false, true, false, true});
 }
 
 TEST(PrnCheck, ListsTheFourSituationsInTwoHalves) {
   Sandbox box;
-  // The simulated printer's bytes: off 30h, on-line 90h, off-line 08h, out of paper 28h.
-  box.writeFile("TREIBER.PRN", driverFile(0x30, 0x90, 0x08, 0x28));
+  box.writeFile("TREIBER.PRN", simulatedPrinterFile());
   const RunResult r = box.run("prncheck", {"TREIBER.PRN"}, "");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText << r.last().dump();
   ASSERT_EQ(r.screens.size(), 1u);  // no key is read
   const auto& s = r.last();
-  // 30h: on-line and paper-out set, bit 7 clear (busy).
-  expectBlock(s, 1, 1, "Drucker ausgeschaltet:", {false, false, true, true, false, true});
-  expectBlock(s, 1, 9, "Drucker Off-Line:", {false, true, false, false, false, true});
-  expectBlock(s, 40, 1, "Drucker Online:", {false, false, true, false, false, false});
-  expectBlock(s, 40, 9, "Drucker Paper Out:", {false, true, false, true, false, true});
+  expectSimulatedPrinter(s);
   EXPECT_EQ(s.attr(1, 1), kGreyOnBlack);
   EXPECT_EQ(s.attr(80, 25), kGreyOnBlack);  // the cleared screen
   EXPECT_EQ(s.cursorColumn, 1);
@@ -70,21 +94,67 @@
   Sandbox box;
   box.writeFile("ALLE.PRN", driverFile(0xFF, 0x00, 0x41, 0x80));
   const RunResult r = box.run("prncheck", {"ALLE.PRN"}, "");
-  const auto& s = r.last();
-  expectBlock(s, 1, 1, "Drucker ausgeschaltet:", {true, true, true, true, true, false});
-  expectBlock(s, 40, 1, "Drucker Online:", {false, false, false, false, false, true});
-  expectBlock(s, 1, 9, "Drucker Off-Line:", {true, false, false, false, true, true});
-  expectBlock(s, 40, 9, "Drucker Paper Out:", {false, false, false, false, false, false});
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  expectListing(r.last(), {true, true, true, true, true, false},
+                {false, false, false, false, false, true},
+                {true, false, false, false, true, true},
+                {false, false, false, false, false, false});
+}
+
+// A status byte with one bit set, and the six flags it is listed with.
+struct SingleBit {
+  std::uint8_t status;
+  std::vector<bool> flags;
+};
+
+// The bits that have a line in the listing; 02h and 04h have none. Busy is bit 7 clear.
+const std::vector<SingleBit> kSingleBits = {
+    {0x01, {true, false, false, false, false, true}},
+    {0x08, {false, true, false, false, false, true}},
+    {0x10, {false, false, true, false, false, true}},
+    {0x20, {false, false, false, true, false, true}},
+    {0x40, {false, false, false, false, true, true}},
+    {0x80, {false, false, false, false, false, false}},
+};
+
+// Each bit comes once to each block. The four bytes of a file always differ, so a block that
+// shows the byte of another one fails as well.
+TEST(PrnCheck, EachListedBitAloneReachesItsLineInEveryBlock) {
+  const std::size_t count = kSingleBits.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("rotation " + std::to_string(i));
+    const SingleBit& off = kSingleBits[i];
+    const SingleBit& online = kSingleBits[(i + 1) % count];
+    const SingleBit& offline = kSingleBits[(i + 2) % count];
+    const SingleBit& paperOut = kSingleBits[(i + 3) % count];
+    Sandbox box;
+    box.writeFile("BIT.PRN",
+                  driverFile(off.status, online.status, offline.status, paperOut.status));
+    const RunResult r = box.run("prncheck", {"BIT.PRN"}, "");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    expectListing(r.last(), off.flags, online.flags, offline.flags, paperOut.flags);
+  }
 }
 
 TEST(PrnCheck, NamesAreFoundAsDosFindsThemAndCutToTwelveCharacters) {
   Sandbox box;
-  box.writeFile("LASERJT4.PRN", driverFile(0x30, 0x90, 0x08, 0x28));
+  box.writeFile("LASERJT4.PRN", simulatedPrinterFile());
   for (const char* name : {"LASERJT4.PRN", "laserjt4.prn", "LASERJT4.PRNX", "LASERJT4.PRN weiter"}) {
+    SCOPED_TRACE(name);
     const RunResult r = box.run("prncheck", {name, "ignoriert"}, "");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(SCREEN_AT(r.last(), 40, 1, "Drucker Online:"), "Drucker Online:") << name;
-  }
+    expectSimulatedPrinter(r.last());
+  }
+}
+
+// A file of the full name beside it is not the one that is read.
+TEST(PrnCheck, ACutNameReadsTheFileOfTheCutName) {
+  Sandbox box;
+  box.writeFile("TREIBER1.PRN", simulatedPrinterFile());
+  box.writeFile("TREIBER1.PRNX", driverFile(0xFF, 0xFF, 0xFF, 0xFF));
+  const RunResult r = box.run("prncheck", {"TREIBER1.PRNX"}, "");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  expectSimulatedPrinter(r.last());
 }
 
 // The message box on an otherwise cleared screen: " Fehler ", black on light grey, single
@@ -135,12 +205,12 @@
 
 TEST(PrnCheck, ALongerFileIsShownFromItsFirst515Bytes) {
   Sandbox box;
-  std::string bytes = driverFile(0x30, 0x90, 0x08, 0x28) + std::string(85, '\xFF');
+  std::string bytes = simulatedPrinterFile() + std::string(85, '\xFF');
   ASSERT_EQ(bytes.size(), 600u);
   box.writeFile("LANG.PRN", bytes);
   const RunResult r = box.run("prncheck", {"LANG.PRN"}, "");
   ASSERT_EQ(r.exitCode, 0);
-  expectBlock(r.last(), 40, 9, "Drucker Paper Out:", {false, true, false, true, false, true});
+  expectSimulatedPrinter(r.last());
 }
 
 TEST(PrnCheck, WithoutANameTheUsageIsWrittenAtTheCursor) {
